A two-range report works out the statistics of the lower range and then those of the upper range, one after the other, even when the fit options carry a second thread. The two reports do not depend on each other, so a caller with large ranges waits for both in turn. When a second thread is available and both ranges are large enough to repay the hand-over, the two reports should be made at the same time. Figures must stay identical, a failure in the lower range must still be reported ahead of one in the upper, and smaller ranges should be handled as today.

`reportDualFit` splits the points, fits both ranges through `fitDualModel`, and then calls `reportOf` for `split.lower` and, once that has returned, for `split.upper`. Each call reads its own side of the split and its own `FitResult`, and writes its own member of `DualFitReport`. Nothing in the upper report uses the lower one, so the order between them is only a consequence of how the statements are written. `options.sharing` can name a second thread, but this function makes no use of it between the ranges.

The fits themselves have to stay where they are. Both run before either report, because each may refuse and the first refusal met is the one the caller gets. By the time the reports begin, `fits` and `split` are complete and are only read, which makes this the safe point at which to divide the work by range. `computeFitStatistics` receives the options as well, so it may already share work inside one range. I still have to check that, because it affects how much time is gained but not whether the result is correct.

For the hand-over I use `shareChunks` from `numeric/work_sharing.h` with a range of one item, from 0 to 1. This thread makes the upper report, and the single chunk is the lower report. Calling `start` and `finish` directly looks simpler, but `finish` may take back a job that the other thread has not begun, and the lower report would then be missing. `shareChunks` covers that case, since this thread claims whatever is still unclaimed after its own part. If the other thread is not to be had, it returns false without running anything, and the existing sequential statements do the work.

Exceptions need the most care. `reportOf` can throw, for example `std::bad_alloc`, and an exception must not escape from a job on the second thread. It must not leave this thread's part early either, because the other thread could still be using locals of the frame being unwound. Each range therefore catches everything and stores it as a `std::exception_ptr`, which also carries a thrown type that is not derived from `std::exception`. After both have ended, the lower failure is rethrown first and the upper one second. That matches today's order, in which a lower failure means the upper report is never attempted.

While the lower report occupies the second thread, neither report may offer work to that same thread. Both therefore get a copy of the options with `sharing` set to null. Every other option is copied unchanged, so the covariance factor and the statistics are computed from the same settings as before. An average error that is refused is not an exception here: `reportOf` copies it into `averageErrorRefusal`, so it stays with its own range.

The size test looks at the smaller range, because a tiny lower range would not repay the hand-over and would cost the larger one its own use of the thread. I take `kSharedPassPoints` as the limit, which the header sets to `1u << 13`, or 8192. Take 20000 points split into 10000 and 10000, with a second thread given. Today the 10000 lower points are reported first and the 10000 upper points after them; with the change both reports are offered to run together. With 5000 and 15000 points, 5000 is below 8192, so the reports are still made in turn with the caller's options.

One cost remains to be measured. The lower deviations may now be allocated on the second thread and freed by the caller's thread, while `PointVector` storage is kept for reuse per thread. The second thread is therefore likely to take fresh blocks more often, which could eat into the gain.

A test should compare a large two-range report made with a second thread against one made without it, and require coefficients, covariance, average error and deviations to be equal bit for bit. It should use three helpers: one that runs the job, one whose `start` returns false, and one that accepts the job but never begins it before `finish`. A split with fewer than 8192 points on one side should give the same figures too, and so should a split with no lower range, where `hasLower` stays false.

@@ -1,11 +1,14 @@
 #include "fit/fit_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include "fit/dual_model.h"
 #include "fit/fit_driver.h"
 #include "fit/messages.h"
+#include "numeric/work_sharing.h"
 
 namespace tallowfit {
 
@@ -44,6 +47,45 @@
     return report;
 }
 
+// Stores the report of one range and returns what was thrown instead, or null:
+// nothing may leave a job of the second thread, nor this thread's part while
+// that job may still run.
+std::exception_ptr storeRangeReport(const PointVector<DataPoint>& points, const FitResult& fit,
+                                    const FitOptions& options, FitReport* report) noexcept {
+    try {
+        *report = reportOf(points, LogLog, fit, options);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Makes the reports of both ranges at once, the lower one on the second thread
+// if that is free in time. Returns false, having made neither, without a second
+// thread or when the smaller range is not worth the hand-over.
+bool shareRangeReports(const ThresholdSplit& split, const std::vector<FitResult>& fits,
+                       const FitOptions& options, DualFitReport* report) {
+    if (options.sharing == nullptr ||
+        std::min(split.lower.size(), split.upper.size()) < kSharedPassPoints) {
+        return false;
+    }
+    // The second thread is taken: neither report may offer it work of its own.
+    FitOptions own = options;
+    own.sharing = nullptr;
+    std::exception_ptr lowerFailure;
+    std::exception_ptr upperFailure;
+    const bool shared = shareChunks(
+        options.sharing, 0, 1,
+        [&]() { upperFailure = storeRangeReport(split.upper, fits.back(), own, &report->upper); },
+        [&](uint32_t, uint32_t) {
+            lowerFailure = storeRangeReport(split.lower, fits.front(), own, &report->lower);
+        });
+    // The lower range's failure comes first, as when the reports are made in turn.
+    if (lowerFailure) std::rethrow_exception(lowerFailure);
+    if (upperFailure) std::rethrow_exception(upperFailure);
+    return shared;
+}
+
 }  // namespace
 
 FitReport reportModelFit(const PointVector<DataPoint>& points, ModelId modelId, int32_t order,
@@ -61,6 +103,7 @@
     const std::vector<FitResult> fits = fitDualModel(split, lowerOrder, upperOrder, options);
     DualFitReport report;
     report.hasLower = fits.size() == 2;
+    if (report.hasLower && shareRangeReports(split, fits, options, &report)) return report;
     if (report.hasLower) report.lower = reportOf(split.lower, LogLog, fits.front(), options);
     report.upper = reportOf(split.upper, LogLog, fits.back(), options);
     return report;
